The test that checks refusals of anything but a regular file is hard to read. Ten lines of Unix socket setup sit in the middle of it, and the five expected refusals sit in a local table that a loop then walks. If the setup fails after the socket is created, the test also returns without closing that descriptor. The test should read as a short list of paths with the reason expected for each, and the socket descriptor should be closed even when binding fails. The same five paths, reasons and checks must remain.

The refusal test does three jobs in one body. It prepares a FIFO, a folder and a socket file, it describes five expectations in an array of an unnamed struct, and it runs a loop that calls openRegularFile for each entry. The FIFO and the folder take one line each, but the socket takes ten. A reader who wants to know what is refused, and with which words, has to get past sockaddr_un details first.

The socket part also has a small flaw in its cleanup. The descriptor sock is created first, and ::close(sock) is the last statement of the test. Between the two stand ASSERT_LT on the path length and ASSERT_EQ on the result of ::bind, and both return from the test body when they fail. On either of those paths ::close is never reached. The leak only matters in a run that is already failing, but it follows directly from mixing the setup with the checks.

I want the socket setup in a function of its own, makeSocketFile, which takes the path and leaves a socket file there. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. Inside it I check the path length before calling ::socket, so no descriptor exists yet if that check fails. After that I store the result of ::bind, close the descriptor, and only then assert that the result is 0. With that order, every path that obtains a descriptor also closes it.

This means the socket is closed before openRegularFile looks at the file, whereas today it stays open until the end of the test. That is safe, because ::bind creates an entry in the filesystem that remains until somebody unlinks it, and closing the descriptor does not unlink it. The path still names a socket, so the refusal and its reason are the same. The alternative is to hold the descriptor in the fixture and close it in the teardown, but that adds state to every test for something only one of them uses, and nothing here needs a live socket.

Moving assertions into a function has a known trap: a fatal failure in GoogleTest returns only from the function that contains it. If makeSocketFile failed and the test simply went on, the socket case would then fail a second time with a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For the expectations, the table and its loop can become a function, expectRefused, that takes a path and a reason. The struct exists only to carry those two values into the loop body, and a function's parameters do that with less machinery. I considered keeping the table and moving only the socket code out, but the declaration, the loop header and the c.path and c.reason accesses would still surround five simple facts. Each fact then becomes one call, with the path beside its reason. Both checks stay non-fatal, so one wrong reason does not hide the cases after it, and both still print the path.

Take the socket case, S.DAT. Today its path is stored in socketPath, copied into address.sun_path, bound, and later placed in the third table row, where the loop expects fd to be -1 and reason to be "es un socket, no un fichero". In the new form makeSocketFile(at("S.DAT")) creates the file and expectRefused(at("S.DAT"), ...) expects the same -1 and the same text. The FIFO at P.DAT likewise keeps -1 and "es una tubería (FIFO), no un fichero".

Now take a path exactly as long as sun_path. The comparison is a strict less-than, so ASSERT_LT fails in both forms, which is right because no byte would be left for the terminator. Today sock is already open at that moment and stays open. In the new order the function returns before ::socket is called. The copy still writes no terminator and still relies on the zero-initialised address, so that comment moves along with the code.

The order of the five checks stays as it is: FIFO, folder, socket, device, missing file. The FIFO check deserves care because it is the one that could hang. The header says openRegularFile opens without blocking, and the test depends on that promise by having no writer on the pipe. I keep that dependency and put the remark about not waiting above expectRefused, since it describes what each of these calls relies on.

No new case is needed, because the subject under test does not change and the existing expectations already pin it down. The things to confirm are that all five reasons match character for character, accents included, and that none of the checks is lost. Everything the new functions call is already used in this test, so the includes can stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a socket file at `path`. Its assertions are fatal only here, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy writes no terminator; the zero-initialised address supplies it.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // Binding creates the socket file, which stays there once the descriptor is closed.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << path;
+}
 
 // Each test gets a fresh folder under /tmp; mkdtemp replaces the XXXXXX, and TearDown removes the
 // folder with everything in it.
@@ -53,38 +69,24 @@
     }
 }
 
+// A refusal gives no descriptor, only its reason, and is returned without waiting on the file.
+void expectRefused(const std::string& path, const char* reason) {
+    const OpenedFile opened = openRegularFile(path);
+    EXPECT_EQ(opened.fd, -1) << path;
+    EXPECT_EQ(opened.reason, reason) << path;
+}
+
 // A pipe with nobody writing into it would hold an ordinary open() forever.
 TEST_F(RegularFileTest, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason) {
     ASSERT_EQ(::mkfifo(at("P.DAT").c_str(), 0644), 0);
     fs::create_directory(at("D.DAT"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = at("S.DAT");
-    // The copy writes no terminator; the zero-initialised address supplies it.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    // Binding creates the socket file at S.DAT.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile(at("S.DAT")));
 
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
-        {at("P.DAT"), "es una tubería (FIFO), no un fichero"},
-        {at("D.DAT"), "es una carpeta"},
-        {socketPath, "es un socket, no un fichero"},
-        {"/dev/zero", "es un dispositivo, no un fichero"},
-        {at("NADA.DAT"), "no existe"},
-    };
-    for (const auto& c : cases) {
-        const OpenedFile opened = openRegularFile(c.path);
-        // Each case gives no descriptor, only its reason, returned without waiting on the FIFO.
-        EXPECT_EQ(opened.fd, -1) << c.path;
-        EXPECT_EQ(opened.reason, c.reason) << c.path;
-    }
-    ::close(sock);
+    expectRefused(at("P.DAT"), "es una tubería (FIFO), no un fichero");
+    expectRefused(at("D.DAT"), "es una carpeta");
+    expectRefused(at("S.DAT"), "es un socket, no un fichero");
+    expectRefused("/dev/zero", "es un dispositivo, no un fichero");
+    expectRefused(at("NADA.DAT"), "no existe");
 }
 
 }  // namespace
